The bank import benchmark can print timings for a run that did not do what was asked, and still exit with 0. A LINES argument such as "100,000" is silently read as 100, a statement file that is only partly written goes unnoticed, and nothing checks that the first import adds every line and the second adds none. Refuse a LINES that is not a whole number of at least 1 before FOLDER is touched. Report a statement file that cannot be opened or fully written. Report a pass with wrong counts, and exit non-zero in all these cases. Figures of a good run must print as before.

The benchmark is useful only if its milliseconds belong to a known amount of work. At present three steps can go wrong without changing the exit status: reading LINES, writing the CSV file, and the two import passes. Each one ends in figures that look normal but describe a different run, so I treat them as one fault and fix them together.

The first cause is std::atoi, which stops at the first character it cannot use and has no way to report that. With "100,000", a form the file's own header comment uses for the default, the present line sets lines to 100, and the benchmark goes on to time a hundred-line statement. "1e5" gives 1, and "abc" gives 0, which leaves a file with only its header. With QByteArray::toInt and its ok flag, all three are refused with a message that quotes the argument, and the exit status is 2, as for any usage error. A plain "100000" still gives 100000, and leaving LINES out still gives the default.

The position of that check matters as much as the check itself. Right after lines is set, removeRecursively deletes whatever FOLDER held. If the count were validated later, a mistyped command would already have cost the user the results of an earlier run. So I refuse the argument before the deletion. I also refuse 0 and negative numbers: for those the writing loop never runs, and a statement without lines measures nothing. Trailing text such as "100000x", which atoi accepts as 100000, is refused too, because guessing what was meant is exactly what causes the trouble.

The second cause is that no result of out.write is looked at. QFile buffers what it is given, so a full disk can show up at a later write or only when the buffer is finally flushed, and here that last flush happens silently when the block ends. If the cut falls on a line boundary, the file is a valid but shorter statement and is probably imported without complaint. If it falls inside a line, the reader probably stops with an error about the file's contents, which points away from the disk.

I therefore compare the result of each write with the size of the line, stop at the first failure, and call flush explicitly before the block ends. Checking only out.error() after the loop would be shorter, but a later successful operation may clear an earlier error, so I prefer to carry the result along in written. The failed open, which returns 1 without a word today, joins the same condition, so one message with the file name and errorString covers opening, writing and flushing.

The third cause is in the passes themselves. The header comment promises that on the second import every line is known and nothing is added, yet the loop only prints outcome.added. If duplicate detection broke and the second pass added 3 lines, the program would print "3 added" and return 0, and a script that runs it would see success. I keep an expectedAdded that starts at lines and becomes 0 after the first pass. I compare it with outcome.added, and I compare preview.lines.size() with lines in both passes. The second comparison is needed because a pass that reads nothing also adds nothing.

I considered checking outcome.alreadyImported or preview.newLines as well. With every line read and none added, the second pass has already shown that all of them were recognised, so another counter would mostly repeat the same statement. One assumption still has to be checked: the generated amounts include 0.00, for instance for i = 0, and the CSV reader must keep such lines. It probably does, since the import is meant to keep every genuine line, but if it did not, the first pass would now report the difference.

A pass with wrong counts does not end the program at once. Its timing is still printed, the mismatch goes to stderr, and the second pass and the peak memory follow, because they can help to find the cause. Only the final status changes, to 1. The printf to stdout keeps its format, so anything that reads the figures of a good run finds the same text. The comparison comes after timer.elapsed() is read, so it adds nothing to the reported time.

To confirm the behaviour I would run it with LINES of 1000 and expect 1000 and then 0 added with status 0, and with "100,000" and "0" and expect status 2 with the contents of FOLDER still there. Running it on a small, nearly full file system should give the write message and status 1. The comment at the top of the file should state these exit statuses, and the comment about closing the file has to say why the flush is now explicit.

@@ -1,7 +1,9 @@
 // Importing a bank statement of many lines: a CSV file of LINES lines
 // (default 100,000) is written, previewed and imported into a new company,
 // then imported again (every line known, nothing added). Prints each time
-// and the peak memory of the process.
+// and the peak memory of the process. Exits with 2 when the arguments are
+// wrong, and with 1 when the file cannot be written or a pass reads or adds
+// another number of lines than it should.
 // Usage: bank_import FOLDER [LINES]
 #include "ProcessMemory.h"
 
@@ -24,7 +26,16 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    int lines = 100'000;
+    if (argc > 2) {
+        // Refused before FOLDER is emptied: a mistyped count must not cost what it holds.
+        bool ok = false;
+        lines = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "LINES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     // Whatever FOLDER held is deleted first, so the first import meets a company with no earlier
     // statement lines.
     QDir(folder).removeRecursively();
@@ -45,23 +56,31 @@
 
     const QString file = folder + QStringLiteral("/statement.csv");
     {
-        // The end of the inner block closes the file, and so flushes it, before the preview opens
-        // it by name.
+        // The end of the inner block closes the file before the preview opens it by name. It is
+        // flushed before that, since closing would pass over a failed last write in silence.
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write("Date,Amount,Description\n");
+        bool written = out.open(QIODevice::WriteOnly) && out.write("Date,Amount,Description\n") > 0;
         const QDate start(2026, 1, 1);
         // The running number in the description keeps any two lines from being alike. For i = 1234
         // the line is 2026-05-20,-1234.34,Payment 1234 to supplier 257.
-        for (int i = 0; i < lines; ++i)
-            out.write(QStringLiteral("%1,%2.%3,Payment %4 to supplier %5\n")
-                          .arg(start.addDays(i % 365).toString(Qt::ISODate))
-                          .arg(-(i % 5000))
-                          .arg(i % 100, 2, 10, QLatin1Char('0'))
-                          .arg(i)
-                          .arg(i % 977)
-                          .toUtf8());
+        for (int i = 0; written && i < lines; ++i) {
+            const QByteArray line = QStringLiteral("%1,%2.%3,Payment %4 to supplier %5\n")
+                                        .arg(start.addDays(i % 365).toString(Qt::ISODate))
+                                        .arg(-(i % 5000))
+                                        .arg(i % 100, 2, 10, QLatin1Char('0'))
+                                        .arg(i)
+                                        .arg(i % 977)
+                                        .toUtf8();
+            written = out.write(line) == line.size();
+        }
+        if (!written || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
     }
+    bool complete = true;
+    int expectedAdded = lines; // by the first pass; the second adds nothing
     // Nothing is reset between the passes, so the second one runs against what the first stored.
     for (const char *run : {"first import", "same file again"}) {
         QElapsedTimer timer;
@@ -73,8 +92,14 @@
         std::printf("%s: %d lines read and previewed in %lld ms, %d added in %lld ms in all\n", run,
                     int(preview.lines.size()), static_cast<long long>(read), outcome.added,
                     static_cast<long long>(timer.elapsed()));
+        if (int(preview.lines.size()) != lines || outcome.added != expectedAdded) {
+            std::fprintf(stderr, "%s: expected %d lines read and %d added, got %d and %d\n", run,
+                         lines, expectedAdded, int(preview.lines.size()), outcome.added);
+            complete = false;
+        }
+        expectedAdded = 0;
     }
     // The peak covers the whole process, writing the CSV file included.
     std::printf("peak memory: %ld kB\n", bench::statusKb("VmHWM:"));
-    return 0;
+    return complete ? 0 : 1;
 }
